The tests for the image, process, path and OS plugins never check whether a plugin accepts or declines a command name. A plugin has to decline a name it does not have, because only then does the bridge tell the page that the command was not found. Please cover this for all four plugins with names that nearly match a real command, and with an empty name. A declined call must get no answer from the plugin, and a declined exit must not end the app. The path cases, refused ones included, should also confirm that the plugin accepted the command.

The plugin interface has two results for every call. One is the answer that goes through the responder, and the other is the bool that `handle` returns. The bool is false for a command the plugin does not have, and the bridge then answers "Command {name} not found". `call_plugin` already keeps this bool as `handled` in the `PluginCall` it returns, so a test can read it without any new support code.

The path loop shows how that bool gets lost today. It writes `call_plugin(*plugin, app, c.op, c.args).wait()`, which keeps the `Answer` and throws away the `PluginCall` together with `handled`. The kind and the value are compared, but the plugin could return the wrong bool and the loop would still pass. The header comment lists the subjects of these tests, and declining a command is not among them.

The mistake matters because of what the page would see. If a plugin returned true for a name it does not know and then dropped the responder, the bridge would assume the command was taken. The page would get "the command ended without an answer", which says nothing about a wrong command name. If a plugin matched names too loosely, a misspelt command could even run.

I want the declined side checked in the same way for all four plugins, so I put it in one helper, `expect_left_to_the_bridge`. It takes a command the plugin really has and derives four names from it: the command without its last letter, the command with an extra "x", the full form with the "plugin:" prefix, and the empty string. The first two catch matching by prefix. The third catches a plugin that parses the prefix itself, although the interface hands it only the part after the bar.

For each name the helper expects `handled` to be false, and then it also waits for the answer. In `call_plugin` the invocation is a local variable, so its responder is released when the function returns, unless the plugin has kept a copy. A released responder without an answer rejects with `Responder::dropped_text`. Comparing the value with that constant therefore shows that the plugin neither answered for itself nor held on to the responder. I use the constant and not a copy of its text, so the wording stays in one place.

Take "join" as an example. With an empty argument object, the present loop sees an error whose text names the missing key `paths`, and it checks nothing more. With the new lines the same call must also have `handled` equal to true. The derived name "joi" is not tried by the path cases today. In the new test it must give `handled` equal to false and an error with the value "the command ended without an answer".

The check for true belongs in the path loop because that table mixes successful calls with refused ones. A call without its path is wrong in its arguments, but the command still exists, so the plugin should claim it. The responder is one-shot, so an early rejection would hide a wrong false from the page, and only a direct look at `handled` shows it. To do this I hold the call in a variable, check the bool and then wait once. The existing comparisons of kind and value stay as they are.

The arguments passed with the derived names should be good ones for the real command. Otherwise a plugin that matched loosely might fail on its arguments, and the failure would point at the wrong thing. So the image test passes a 1 x 1 image with four bytes, the path test passes two paths, and the process test passes code 3. The process test has one more thing to pin down: `app.exit_code()` must still be empty afterwards, since a declined "exi" or "exitx" must not ask the app to exit. The OS test uses "hostname", which takes no arguments here.

I considered checking the plugins' `operations()` lists instead. That function has a default that returns an empty list, and it describes what a plugin says it takes, not what `handle` does with a name. Testing `handle` directly covers the behaviour the bridge depends on. I also considered one table over all four plugins, but the exit check applies to the process plugin alone, and a separate test per suite shows at once which plugin is at fault.

No plugin has to change for this, because the expectations restate the contract of `Plugin::handle` and of `Responder`. The derived names are also very unlikely to be real commands of these plugins. Each failure message includes the name in quotes, so that the empty one can be recognised. I extend the header comment as well, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks built-in plugins through call_plugin against a FakeApp: the image size rule, process exit
- * codes, path helpers, and the OS plugin's hostname, kernel release and locale. wait() gives an
+ * codes, path helpers, the OS plugin's hostname, kernel release and locale, and that each of these
+ * plugins leaves a command it does not have to the bridge. wait() gives an
  * Answer whose kind is Value or Error and whose value holds the result or the error text. The
  * locale test sets process environment variables for each case and puts the old values back at the
  * end.
@@ -24,6 +25,27 @@
 using vistrel::testing::FakeApp;
 
 namespace {
+
+// Expects the plugin to decline names close to `known`, a command that it has: handle returns false,
+// so that the bridge answers "Command {name} not found". The plugin gives no answer of its own, which
+// leaves the text of the dropped responder.
+void expect_left_to_the_bridge(vistrel::fw::Plugin& plugin, FakeApp& app, const std::string& known,
+                               const Json& args) {
+    // Cut short, run on, with the prefix that the bridge takes off, and empty.
+    const std::string names[] = {
+        known.substr(0, known.size() - 1),
+        known + "x",
+        "plugin:" + std::string(plugin.name()) + "|" + known,
+        "",
+    };
+    for (const auto& name : names) {
+        auto call = call_plugin(plugin, app, name, args);
+        EXPECT_FALSE(call.handled) << '"' << name << '"';
+        auto answer = call.wait();
+        EXPECT_EQ(answer.kind, Answer::Kind::Error) << '"' << name << '"';
+        EXPECT_EQ(answer.value, std::string(vistrel::fw::Responder::dropped_text)) << '"' << name << '"';
+    }
+}
 
 // An image is width x height pixels of four bytes each; any other count is refused.
 TEST(ImagePlugin, NewTakesFourBytesAPixel) {
@@ -55,6 +77,14 @@
     }
 }
 
+// The arguments are those of a good image, so only the name can be the reason to decline.
+TEST(ImagePlugin, LeavesOtherNamesToTheBridge) {
+    FakeApp app;
+    auto plugin = vistrel::plugins::make_image_plugin();
+    const Json args = {{"width", 1}, {"height", 1}, {"rgba", std::vector<int>(4, 7)}};
+    expect_left_to_the_bridge(*plugin, app, "new", args);
+}
+
 // Leaving without a code is a success.
 TEST(ProcessPlugin, ExitWithoutACodeIsASuccess) {
     auto plugin = vistrel::plugins::make_process_plugin();
@@ -67,6 +97,14 @@
         EXPECT_EQ(answer.kind, Answer::Kind::Value) << args.dump();
         EXPECT_EQ(app.exit_code(), code) << args.dump();
     }
+}
+
+// A name that is only close to "exit" does not end the app.
+TEST(ProcessPlugin, LeavesOtherNamesToTheBridge) {
+    FakeApp app;
+    auto plugin = vistrel::plugins::make_process_plugin();
+    expect_left_to_the_bridge(*plugin, app, "exit", Json{{"code", 3}});
+    EXPECT_FALSE(app.exit_code().has_value());
 }
 
 // Paths taken apart and put together as the page's path helpers do; a call without its path or
@@ -103,10 +141,20 @@
          "invalid args `paths` for command `join`: command join missing required key paths"},
     };
     for (const auto& c : cases) {
-        auto r = call_plugin(*plugin, app, c.op, c.args).wait();
+        auto call = call_plugin(*plugin, app, c.op, c.args);
+        // A call refused for its arguments is still one of the plugin's own commands.
+        EXPECT_TRUE(call.handled) << c.op << " " << c.args.dump();
+        auto r = call.wait();
         EXPECT_EQ(r.kind, c.kind) << c.op << " " << c.args.dump() << ": " << r.value;
         EXPECT_EQ(r.value, c.value) << c.op << " " << c.args.dump();
     }
+}
+
+TEST(PathPlugin, LeavesOtherNamesToTheBridge) {
+    FakeApp app;
+    auto plugin = vistrel::plugins::make_path_plugin();
+    const Json args = {{"paths", std::vector<std::string>{"a", "b"}}};
+    expect_left_to_the_bridge(*plugin, app, "join", args);
 }
 
 // The machine's name and kernel release as the kernel tells them.
@@ -124,6 +172,12 @@
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(call_plugin(*plugin, app, "hostname", Json::object()).wait().value, name);
     EXPECT_EQ(call_plugin(*plugin, app, "version", Json::object()).wait().value, kernel_says("osrelease"));
+}
+
+TEST(OsPlugin, LeavesOtherNamesToTheBridge) {
+    FakeApp app;
+    auto plugin = vistrel::plugins::make_os_plugin();
+    expect_left_to_the_bridge(*plugin, app, "hostname", Json::object());
 }
 
 // The locale is read from the variables the C library reads for messages, in its order, as a
